Very long or tall text can lose its end when it is rendered. The scale is lowered so that the layout's box fits the largest image, but the glyphs can come out larger than that scale says, and lines can run far below a short fixed box. Whatever lies past the size limit on the right or at the bottom is then cut off.

Such text should be rendered at a lower scale so that its end stays in the image, with that scale reported to the caller, as long as the font can still get smaller. Text that already fits must look as it does today.

The present limit looks only at the box. The scale becomes the smallest of the requested scale, (kMaxPixels - 1) / box.width and (kMaxPixels - 1) / box.height, and the fonts are opened right after that. At the end, image.width and image.height are the smaller of kMaxPixels and needWidth or needHeight. If the drawn lines need more than 8192 pixels, that std::min cuts them without any sign to the caller. This defeats the promise in the header that longer text is rendered at a lower scale so it stays whole.

The main cause is rounding. The font is opened at px, which is style.fontSize * scale rounded to a whole number, so the glyphs do not follow the scale exactly. Take font size 20 and a single line 24800 points wide. The scale drops to 8191 / 24800, about 0.330, and 20 times that is 6.6, so the font opens at 7 pixels. If glyph widths are proportional to the font size, the line is about 8680 pixels wide, and roughly 490 columns are lost on the right.

The second cause is a fixed box that is smaller than its text. Suppose the box is 400 by 100 points, the requested scale is 2, and the lines reach 6000 points down at font size 20. The box gives no reason to lower the scale, so the lines reach about 12000 pixels down and the image stops at 8192. Everything below that row is missing, although a less sharp rendering would hold it.

Rounding px down instead of to the nearest number would help the first case, but it would also change the size of ordinary text that fits today, and it would do nothing for the second case. So I want to measure what will really be drawn. TTF_SizeUTF8 gives a line's size in the font that is about to be used, without making a surface. The new function drawnExtent adds the line's scaled and rounded origin and the outline on both sides, and returns the furthest reach to the right or down. Measuring first also means that no surfaces have to be freed and rendered again when the scale turns out to be too high.

When the extent is above kMaxPixels, I lower the scale and compute px, outline and inner again. The new scale is the smaller of two candidates: the proportional one, scale * kMaxPixels / extent, and (px - 1) / style.fontSize. The second one is needed because a line's width changes only when px does. With an extent of 8193, the proportional step alone would barely move the scale and could leave px where it was for many passes. With both candidates, px falls by at least one on every pass, so the loop ends at px == 1 at the latest.

For the wide line, the candidates are about 0.312 and 6 / 20 = 0.3, so the font opens at 6 pixels and the line is about 7440 pixels wide, which fits. For the tall text, they are about 1.365 and 39 / 20 = 1.95, so the scale becomes 1.365 and the font opens at 27 pixels. The lines then end close to row 8192. If rounding leaves them slightly over, the next pass goes to 26 pixels, or a little below scale 1.3 if the overshoot asks for it.

Some edges need care. If inner cannot be opened, the extent counts as 0 and the loop stops, so the existing null check still decides the result. Text that is too large even at one pixel is still limited by the final std::min, and I want a comment there to say so. Text whose extent is at most 8192 leaves the loop on the first pass with the same scale, px and outline as now. The cost for it is one measurement per non-empty line.

Callers notice only a lower scale and a smaller image for text that is cut today. Label passes drawnAtScale_ to receive the scale used, so it probably draws such text at the right size without any change. A test should render a long line at font size 20, check that the width stays within kMaxPixels and that the last glyph has visible pixels, and check that short text still reports the requested scale.

@@ -1,6 +1,7 @@
 /*
  * Draws a finished TextLayout into an RGBA image at a given scale. render opens the fonts at the
- * scaled size, renders each non-empty line to white surfaces, finds how large the image must be,
+ * scaled size, lowering the scale while the drawn lines would run past the largest image, renders
+ * each non-empty line to white surfaces, finds how large the image must be,
  * and then composite tints and blends the surfaces into it. Line breaks and positions come from
  * the layout and are not computed again, so text and style have to match those the layout was made
  * from.
@@ -15,6 +16,25 @@
 
 namespace engine {
 namespace {
+
+// How far the drawn lines reach from the box's top-left corner, to the right or down, whichever is
+// more. `font` and `outline` are the ones sized for `scale`.
+int drawnExtent(TTF_Font* font, const TextLayout& layout, const TextStyle& style, float scale, int outline) {
+    int extent = 0;
+    for (std::size_t i = 0; i < layout.lineCount(); ++i) {
+        const std::string& text = layout.lines()[i].text;
+        int width = 0, height = 0;
+        if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+            continue;
+        }
+        const Vec2 origin = layout.lineOrigin(i, style.hAlign, style.vAlign) * scale;
+        // The outline adds its width on both sides of the glyphs.
+        const int right = static_cast<int>(std::lround(origin.x)) + width + 2 * outline;
+        const int bottom = static_cast<int>(std::lround(origin.y)) + height + 2 * outline;
+        extent = std::max({extent, right, bottom});
+    }
+    return extent;
+}
 
 // Straight-alpha "over": the glyph coverage in `surface` tinted with `color`, onto `dst`.
 void composite(DecodedImage& dst, SDL_Surface* glyphs, int left, int top, Color4B color) {
@@ -77,9 +97,21 @@
     scale = std::min({scale, (kMaxPixels - 1) / box.width, (kMaxPixels - 1) / box.height});
     // Glyphs are rendered at the scaled size rather than stretched: size 20 at scale 2 opens the
     // font at 40. An outline that rounds to 0 is not drawn.
-    const int px = std::max(1, static_cast<int>(std::lround(style.fontSize * scale)));
-    const int outline = std::max(0, static_cast<int>(std::lround(std::max(0, style.outlineWidth) * scale)));
-    TTF_Font* inner = FontCache::shared().font(layout.fontPath(), px, 0, style.underline);
+    int px = 0;
+    int outline = 0;
+    TTF_Font* inner = nullptr;
+    while (true) {
+        px = std::max(1, static_cast<int>(std::lround(style.fontSize * scale)));
+        outline = std::max(0, static_cast<int>(std::lround(std::max(0, style.outlineWidth) * scale)));
+        inner = FontCache::shared().font(layout.fontPath(), px, 0, style.underline);
+        const int extent = inner != nullptr ? drawnExtent(inner, layout, style, scale, outline) : 0;
+        if (px == 1 || extent <= kMaxPixels) {
+            break;
+        }
+        // The box fits, but the lines do not: px was rounded up, or they overflow a fixed box.
+        // Their width changes only with px, so every pass makes the font at least a pixel smaller.
+        scale = std::min(scale * kMaxPixels / extent, (px - 1) / style.fontSize);
+    }
     TTF_Font* outer =
         outline > 0 ? FontCache::shared().font(layout.fontPath(), px, outline, style.underline) : nullptr;
     // The fill font is required; without the outline font the text is still drawn, just without
@@ -128,6 +160,8 @@
         lines.push_back(line);
     }
     DecodedImage image;
+    // The scale was lowered above until the lines fit, so this cuts into the text only when it is
+    // too large even at a font size of one pixel.
     image.width = std::min(kMaxPixels, needWidth);
     image.height = std::min(kMaxPixels, needHeight);
     if (image.width <= 0 || image.height <= 0) {
